The glyph preview tests read only a few pixels of each picture. Stray ink or a misplaced shadow anywhere else would pass, and the check on the doubled diagonal also accepts a black shadow pixel where the glyph itself should be.

Please make the tests hold the small 'A' preview to its full picture, and tell glyph from shadow in the large diagonal, with nothing drawn beyond its shadow. Blank glyphs, solid glyphs and ink in the bottom right corner should be checked in full at both sizes, so that a drawing mistake there cannot go unnoticed.

The preview tests work by sampling. For the small 'A' they call `render_glyph(font, 'A', 8)`, confirm the width and then read a handful of the 64 pixels. For the large diagonal they do the same with a picture of 256 pixels. The height is not asserted in either case. Each sampled pixel is a sensible choice, but a renderer that gets those right and leaves a mark somewhere else still passes.

The second weakness is in the loop over the doubled diagonal. It asks only that each listed pixel differs from `clear`, which is 0xFF000000. The shadow colour `shade` is 0x00000000, and that also differs from `clear`. So the loop cannot tell a glyph pixel from a shadow pixel, although its comment speaks of doubled pixels and filled corners.

This matters most at (2, 2). The shadow of a large glyph lies two pixels below and to the right, so the ink at (0, 0) casts its shadow exactly onto (2, 2), which is also part of the second doubled pixel. If the renderer painted the shadow over the ink, `g(2, 2)` would be 0x00000000. Under the present check that value passes, because it is not 0xFF000000. With a second comparison against `shade` it fails, and the message gives the coordinates.

For the small glyph I want to compare a whole picture at once. The tests already describe font sources as text with '#' and '.', so the same notation suits the rendered result. A helper, `drawing_of`, turns the array into lines of text: '.' for `clear`, '+' for `shade` and '#' for any other colour. When such a comparison fails, gtest prints both drawings, which says far more than a pair of hex numbers.

The expected drawing of 'A' follows from its rows and from the shadow rule that the test already states. The ink at (0, 0) and (1, 1) casts its shadow onto other ink, so only the ink at (2, 2) gives a visible shadow, at (3, 3). The shadow of row 7 would land in row 8, outside the picture. The drawing is therefore the glyph's own eight rows with a single '+' in the fourth column of the fourth row.

As an example, suppose that the renderer leaves a black pixel at (5, 4) of the small 'A'. Today no assertion reads that position, so the test passes. With the drawing, the fifth line reads ".....+.." where "........" is expected, and the comparison fails. The existing pixel checks stay all the same, because they require the exact ink value 0x00FFFFFF while '#' stands for any colour that is neither clear nor black.

I considered comparing the large diagonal as a full drawing too, but I do not want to guess. The positions (4, 3) and (3, 4) depend on whether the two filled corners cast a shadow of their own. That is probably so, but it would have to be checked in the renderer, and these tests should state only what is already promised. What is certain is that the doubled pixel from (2, 2) to (3, 3) has its shadow from (4, 4) to (5, 5), so I assert the three pixels of that square besides (5, 5).

The same reasoning gives a firm outer limit. No glyph pixel of the diagonal lies beyond column 3 or row 3, and a shadow of two pixels cannot reach past column 5 or row 5. Every pixel with x or y above 5 therefore has to be `clear`, and a plain loop over the picture can say so. This covers most of the 256 pixels without deciding the two open positions.

Three further glyphs have pictures that are certain at both sizes. A blank glyph has no ink and so no shadow, which makes the drawing all dots. A solid glyph, with all eight row bytes 0xFF, covers the whole picture, so no shadow can show and no pixel can be clear. At size 16 its pixels may differ in brightness because of the bevel, but each of them is still '#', which is why the helper does not tell the glyph colours apart.

The third is glyph 0x7F of the shared source, whose only ink is the bottom right pixel. At size 8 that is (7, 7), and at size 16 it is the square from (14, 14) to (15, 15). The shadow belongs wholly outside the picture at either size. A renderer that wrapped the shadow round to the next row or to the opposite edge would leave a '+' somewhere, and the drawing would show it. The expected text is computed from the size, since a literal of sixteen lines would add bulk and say no more.

The height deserves an assertion next to the width, and before any pixel is read. `operator()` of `multi_array` does no bounds check and leaves it to the caller to stay inside, so a picture that is too short would make the spot checks read past its end. `ASSERT_EQ` stops the test before that happens. The new comparisons need no separate size check, because the helper walks the array's own bounds and a wrong size changes the text. The exception is the search for foreign marks in the blank and solid drawings, which an empty picture would satisfy, so I assert the drawing's length there: `size` lines of `size` marks and a newline.

The helper builds a `std::string`, and the file relies on other headers for that type, so I include `<string>` directly. The expected drawing of 'A' goes into a local variable instead of standing inside `EXPECT_EQ`, since some compilers have had trouble with multi-line raw strings as macro arguments, especially where a line starts with '#'. The comment at the top also needs a new wording, because it says that the shared source serves only the parsing tests and the small preview and that the large one sets two bytes by hand.

The renderer itself stays as it is, and so does every existing check. What the tests should pin down afterwards is that ink wins over shadow at both sizes, that a shadow is cut off at the edge, and that nothing appears where neither ink nor shadow belongs. The checks rest on the documented behaviour of `render_glyph` and on facts the present tests already state, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph drawings in text into a 2048-byte font and back, and renders single glyphs of such a
- * font in colour. The shared source text goes through build_font for the parsing tests and the
- * small preview, while the large preview sets its two font bytes by hand. A glyph's eight row
- * bytes start at its code times 8, and the tests look them up by that rule.
+ * font in colour. The shared source text goes through build_font for the parsing tests and some of
+ * the previews, while the other previews set their font bytes by hand. Where a whole preview is
+ * certain, it is compared as a drawing in text. A glyph's eight row bytes start at its code times
+ * 8, and the tests look them up by that rule.
  */
 #include "game_test_support.hpp"
 
@@ -10,6 +11,8 @@
 #include "font_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::mkfnt {
 namespace {
@@ -81,11 +84,27 @@
 
 constexpr unsigned int ink = 0x00FFFFFF, shade = 0x00000000, clear = 0xFF000000;
 
+// The picture as text, one line for each row: '.' is see-through, '+' is shadow and '#' is any
+// other colour, so the glyph itself, however it is lit.
+std::string drawing_of(const multi_array<unsigned int, 2>& picture)
+{
+    std::string drawing;
+    for (int y = picture.base_y(); y < picture.end_y(); ++y) {
+        for (int x = picture.base_x(); x < picture.end_x(); ++x) {
+            const unsigned int pixel = picture(x, y);
+            drawing += pixel == clear ? '.' : pixel == shade ? '+' : '#';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(FontPreview, SmallGlyphsHaveAOnePixelShadow)
 {
     const std::string font = build_font(source, "f.txt");
     const auto g = render_glyph(font, 'A', 8);
     ASSERT_EQ(g.width(), 8);
+    ASSERT_EQ(g.height(), 8);
     EXPECT_EQ(g(0, 0), ink);
     // (1, 1) also lies where the ink at (0, 0) casts its shadow, so ink has to win over shade.
     EXPECT_EQ(g(1, 1), ink);
@@ -94,6 +113,17 @@
     EXPECT_EQ(g(0, 1), clear);
     EXPECT_EQ(g(6, 7), ink);
     EXPECT_EQ(g(7, 7), clear) << "the shadow of row 7 falls outside";
+    // The whole picture: only the ink at (2, 2) has a shadow that shows.
+    const std::string expected = R"(#.......
+.#......
+..#.....
+...+....
+........
+........
+........
+#######.
+)";
+    EXPECT_EQ(drawing_of(g), expected);
 }
 
 TEST(FontPreview, LargeGlyphsAreDoubledSmoothedAndBevelled)
@@ -105,14 +135,60 @@
     font[8 * 1 + 1] = 0x02;
     const auto g = render_glyph(font, 1, 16);
     ASSERT_EQ(g.width(), 16);
-    // The doubled pixels, and the two inner corners of the step filled in.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 2}})
+    ASSERT_EQ(g.height(), 16);
+    // The doubled pixels, and the two inner corners of the step filled in. The shadow of (0, 0)
+    // falls on (2, 2), where the glyph has to win.
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 2}}) {
         EXPECT_NE(g(x, y), clear) << x << "," << y;
+        EXPECT_NE(g(x, y), shade) << x << "," << y;
+    }
     EXPECT_EQ(g(3, 0), clear);
     // Lit where the ink continues right or down, shaded where it ends.
     EXPECT_EQ(g(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(g(3, 3), 0x00808080u);
     EXPECT_EQ(g(5, 5), shade) << "two pixels below and right of (3, 3)";
+    for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}})
+        EXPECT_EQ(g(x, y), shade) << x << "," << y;
+    // The shadow ends at (5, 5), and nothing is drawn past it.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x > 5 || y > 5) {
+                EXPECT_EQ(g(x, y), clear) << x << "," << y;
+            }
+        }
+}
+
+TEST(FontPreview, BlankAndSolidGlyphsHaveNoShadow)
+{
+    // Glyph 1 stays blank; glyph 2 is ink all over.
+    std::string font(2048, '\0');
+    font.replace(8 * 2, 8, 8, '\xFF');
+    for (int size : {8, 16}) {
+        const std::string blank = drawing_of(render_glyph(font, 1, size));
+        const std::string solid = drawing_of(render_glyph(font, 2, size));
+        // size lines of size marks and a newline.
+        const auto length = static_cast<std::string::size_type>(size * (size + 1));
+        EXPECT_EQ(blank.size(), length);
+        EXPECT_EQ(solid.size(), length);
+        EXPECT_TRUE(blank.find_first_not_of(".\n") == std::string::npos) << blank;
+        EXPECT_TRUE(solid.find_first_not_of("#\n") == std::string::npos) << solid;
+    }
+}
+
+TEST(FontPreview, ShadowsAreCutOffAtTheEdge)
+{
+    // The only ink of glyph 0x7F is its bottom right pixel, so its shadow falls outside.
+    const std::string font = build_font(source, "f.txt");
+    for (int size : {8, 16}) {
+        const int first = size - size / 8;
+        std::string expected;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                expected += x >= first && y >= first ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(drawing_of(render_glyph(font, 0x7F, size)), expected) << "size " << size;
+    }
 }
 
 } // namespace
